The failure tests for the shared storage check read the error text straight from the result. If the check ever passes where it should fail, that read trips an assert and aborts the whole test program, or, with asserts compiled out, ends the test with an unrelated exception. The regression these tests guard against is then reported worst. A run that wrongly passes should be an ordinary failed expectation that shows what the check answered, and the remaining expectations should still run. The round trip test should also say which alteration of the bytes went unnoticed.

The failure tests here call `verify_access` and compare `.error()` with an expected text. That is only valid while the check really fails. `Result::error()` has the precondition that the result is not ok: it asserts `!ok()` and then calls `std::get<1>` on the variant. The tests skip that precondition in exactly the situation they exist for, which is a check that reports success when it should not.

What happens then depends on the build. With asserts enabled, the process aborts inside `error()`, so the tests that come later in the same process do not run, and the `TempDir` destructor does not remove its directory. With asserts compiled out, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the message talks about a variant and does not mention the shared storage check, and the rest of the test body is skipped.

The test with the file that already exists shows the cost. Suppose creation stopped being exclusive, so that the check overwrote `access-5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c.probe` and then answered success. Under the present lines, evaluating `.error()` aborts or throws, and the next line, which compares the content of `taken` with "someone's", is never reached. With the new lines, the first expectation fails and prints the two result lines of the check. The second expectation then runs as well and shows whether the other file survived.

I want one small function that turns a `CheckResult` into the text to compare. `failure_of` returns `error()` when the result is not ok. Otherwise it returns "(passed)" followed by each result line on a line of its own. For a run that fails as it should, the compared value is the same string as today: a write that fails with `EIO` still gives "Input/output error", and that still equals the expected text. For a run that wrongly passes, the value starts with "(passed)", which none of the expected texts does, so the comparison is bound to fail and the reader sees what the check claimed.

The obvious alternative is `ASSERT_FALSE(result.ok())` before each comparison. It avoids the abort, but it returns from the test function, so the expectations after it would still be lost, and in the loops so would the remaining cases. `EXPECT_FALSE` does not help either, because execution would continue into `error()` and hit the same assert. Both would also need a named result in places that now pass a temporary directly. Relaxing the assert in `Result` itself is out of the question, since the precondition is right and the tests are what break it.

The function takes the result by const reference, which suits both the named `result` in the container test and the temporaries elsewhere. It returns a `std::string` by value, so the text does not depend on how long the temporary lives. Comparing that string with a literal or with `c.expected` works as it did before. All the comparisons in this file that expect a failure text should go through it, because a single leftover `.error()` could still bring the whole program down.

The round trip test needs one more thing. It loops over three alterations: a byte removed, a zero byte appended and a bit flipped at index 7. All three expect the same sentence, "The shared storage round trip failed." Once a wrong pass no longer stops the loop, a failure message alone would not tell which alteration slipped through. I therefore give each alteration a short description and put it in a `SCOPED_TRACE`, the way the test of the file failures already does with `c.call`.

For example, if the check compared only the bytes it wrote and ignored any extra ones, the appended zero byte would go unnoticed. Today the second iteration would abort or throw, and the flipped bit would never be tried. With the new lines, the second iteration fails with the trace "one zero byte more" and the "(passed)" text, and then the third iteration runs with its own `TamperingSyscalls` object. The alterations themselves stay as they are, so what the check has to detect does not change.

The success branch of `failure_of` would normally never execute, because these tests pass only while the check fails. A mistake there would surface at the worst moment, so I want one test that pins it. It runs the check with nothing armed and expects "(passed)" followed by the container line and the line "Synthetic shared file write/read/remove passed." These are the two lines the check answers on success, and the container path comes from the fixture.

Nothing about the check changes, and no expectation is dropped or loosened. The expected texts, the entry counts and the content comparison stay as they are. The gain appears only when the check regresses: the test then fails on its own terms, and the tests after it still get to run.

@@ -27,6 +27,17 @@
 
 using adapters_testing::TempDir;
 
+// The failure text of a run that is expected to fail. error() may only be asked of a failed
+// result: on a success it aborts the test program, or throws where asserts are compiled out. A run
+// that wrongly passed therefore answers its result lines, marked so that they equal no failure
+// text, and the comparison fails like any other.
+std::string failure_of(const diagnostics::CheckResult& result) {
+  if (!result.ok()) return result.error();
+  std::string text = "(passed)";
+  for (const auto& line : *result) text += "\n" + line;
+  return text;
+}
+
 // GoogleTest builds a new fixture for each test, so draws and armed faults do not carry over
 // between tests, though they do between runs inside one.
 class SharedStorageTest : public ::testing::Test {
@@ -61,7 +72,7 @@
   const auto result = verify_access(
       [] { return Result<std::filesystem::path, std::string>(err(std::string("The shared storage group is missing."))); },
       random, files);
-  EXPECT_EQ(result.error(), "The shared storage group is missing.");
+  EXPECT_EQ(failure_of(result), "The shared storage group is missing.");
   // No draw means the check stopped before choosing a file name.
   EXPECT_TRUE(random.draws.empty());
 }
@@ -88,7 +99,7 @@
   adapters_testing::write_file(taken, "someone's");
   // Creation has to be exclusive, and cleanup may cover only a file this run created; otherwise
   // the existing one would be overwritten or removed.
-  EXPECT_EQ(verify_access(resolver(), random, files).error(), "File exists");
+  EXPECT_EQ(failure_of(verify_access(resolver(), random, files)), "File exists");
   EXPECT_EQ(adapters_testing::read_file(taken), "someone's");
 }
 
@@ -102,7 +113,7 @@
                         Case{"read", EIO, "Input/output error"}, Case{"unlink", EACCES, "Permission denied"}}) {
     SCOPED_TRACE(c.call);
     files.fail(c.call, c.error, ".probe");
-    EXPECT_EQ(verify_access(resolver(), random, files).error(), c.expected);
+    EXPECT_EQ(failure_of(verify_access(resolver(), random, files)), c.expected);
     // A failed unlink leaves its file, so one entry remains; after the other failures the cleanup
     // has removed it.
     EXPECT_EQ(adapters_testing::entries(folder()).size(), std::string(c.call) == "unlink" ? 1u : 0u);
@@ -110,7 +121,7 @@
   }
   // The four runs above drew one id each, so size() is 4 and the fifth draw, index 4, fails.
   random.fail_from(random.draws.size());
-  EXPECT_EQ(verify_access(resolver(), random, files).error(), "Could not generate a shared storage probe ID.");
+  EXPECT_EQ(failure_of(verify_access(resolver(), random, files)), "Could not generate a shared storage probe ID.");
 }
 
 // Hands back other bytes than were written, or keeps the file it was told to remove.
@@ -143,14 +154,21 @@
 
 TEST_F(SharedStorageTest, ARoundTripOfOtherBytesFailsAndTheFileIsRemoved) {
   using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* change;
+    std::function<void(Bytes&)> tamper;
+  };
   // One byte short, one zero byte too many, and one flipped bit (0x41 would become 0xc1), so both
   // length and content must be compared. Index 7 needs at least eight bytes of content.
-  for (const auto& tamper : std::vector<std::function<void(Bytes&)>>{
-           [](Bytes& b) { b.pop_back(); }, [](Bytes& b) { b.push_back(0); }, [](Bytes& b) { b[7] ^= 0x80; }}) {
+  for (const auto& c : std::vector<Case>{{"one byte short", [](Bytes& b) { b.pop_back(); }},
+                                         {"one zero byte more", [](Bytes& b) { b.push_back(0); }},
+                                         {"one bit flipped", [](Bytes& b) { b[7] ^= 0x80; }}}) {
+    // All three expect the same text, so the trace has to tell them apart.
+    SCOPED_TRACE(c.change);
     // served_ is not reset once set, so each run needs its own object.
     TamperingSyscalls tampering;
-    tampering.tamper = tamper;
-    EXPECT_EQ(verify_access(resolver(), random, tampering).error(), "The shared storage round trip failed.");
+    tampering.tamper = c.tamper;
+    EXPECT_EQ(failure_of(verify_access(resolver(), random, tampering)), "The shared storage round trip failed.");
     EXPECT_TRUE(adapters_testing::entries(folder()).empty());
   }
 }
@@ -160,7 +178,7 @@
   keeping.keep_files = true;
   // unlink answered 0, so the check has to look for the file itself instead of relying on the
   // return value.
-  EXPECT_EQ(verify_access(resolver(), random, keeping).error(), "The synthetic shared storage file still exists.");
+  EXPECT_EQ(failure_of(verify_access(resolver(), random, keeping)), "The synthetic shared storage file still exists.");
   EXPECT_EQ(adapters_testing::entries(folder()).size(), 1u);
 }
 
@@ -178,7 +196,15 @@
   } seam;
   // The write fails first with EIO, then the cleanup with EACCES, and the later error replaces the
   // earlier one.
-  EXPECT_EQ(verify_access(resolver(), random, seam).error(), "Permission denied");
+  EXPECT_EQ(failure_of(verify_access(resolver(), random, seam)), "Permission denied");
+}
+
+// The failure tests above rely on this: a run that passes is reported with its result lines and
+// cannot be taken for a failure text. While the check is sound, no other test gets that answer.
+TEST_F(SharedStorageTest, APassingRunIsNotTakenForAFailure) {
+  EXPECT_EQ(failure_of(verify_access(resolver(), random, files)),
+            "(passed)\nAuthorized shared container: " + container.string() +
+                "\nSynthetic shared file write/read/remove passed.");
 }
 
 // The bound check resolves the container as the application does: the release manifest's
